The program speaks Portuguese first, but its informative options have only English spellings, and --help always writes the Portuguese usage text followed by the English one. A Portuguese reader cannot ask for that text alone, and the English half is what ends up nearest the prompt.

Let --ajuda as first argument write just the Portuguese usage text, and let --versao write the same line as --version. Both return 0 without asking anything. --help keeps showing both languages in today's order, with one extra line in each language that documents the two new spellings.

Today the usage text is one array, kUsage, that holds the Portuguese lines, an empty entry and then the English lines. showUsage loops over the whole array and passes each entry to writeLine, so the two languages cannot be separated at run time. informativeRun knows two spellings, "--help" and "--version", and returns nullptr for any other argument. The need therefore has two causes: the text has no boundary that code can use, and no Portuguese word leads to an informative run.

The order of the text makes this more awkward than it first looks. The Portuguese part comes first, so the English part is written after it and sits closest to the prompt when the run ends. On a short console window the reader who wants Portuguese is the one who may have to scroll back. An English reader does not have that trouble, which is why I give a single-language run to Portuguese only and leave --help bilingual.

I split the array at the empty entry into kUsagePortuguese and kUsageEnglish. The alternative that the present code suggests is to keep kUsage whole and have the new run stop at a known index or at the line that begins with "Usage:". An index goes wrong as soon as somebody adds a line to the Portuguese part, and searching for a prefix ties the behaviour to the wording. Stopping at the first empty entry fails outright, because the Portuguese part has its own empty entry right after its "Uso:" line. Two named arrays put the boundary in the declarations, where an editor of the text can see it.

The empty entry between the languages belongs to neither text, so I take it out of the data and let showUsage write it with writeLine(""). That gives the same empty record as before, because the loop already passes an empty string_view for such an entry. The new run then ends on its last Portuguese line without a stray blank one. Both runs need the same loop, so I put it in a small function template, writeLines. The two arrays may have different lengths and thus different types, and a template accepts both without a separate count argument.

For the lookup I replace the two if statements with a table of names and functions, kInformativeOptions. Two comparisons were fine as they stood, but with four spellings, two of which share showVersion, a table shows at a glance which names mean the same run. The comparison is still string_view equality, so a match stays exact: "--Ajuda" or "--ajuda=x" gives nullptr, just as "--Help" does now. The return type of informativeRun does not change, and main still receives either a function to hand to runProgram or nullptr.

Some inputs show the difference. For "--help", the present code returns showUsage, which writes the Portuguese lines, a blank record and the English lines; the new code writes the same sequence with one more line in each half. For "--ajuda", the present code returns nullptr, so main goes on to its ordinary handling of arguments; the new code returns showUsagePortuguese, which begins with the "Uso: dosmo" line and never reaches "Usage: dosmo". For "--versao", the present result is also nullptr, and the new result is showVersion, which writes kVersion exactly as "--version" does.

This means that two strings stop being ordinary first arguments. If somebody uses --ajuda or --versao as a fallback report name, that stops working, but such a name is improbable and collides with the option style anyway. An argument that comes later on the line is unaffected, because main passes only argv[1] to informativeRun.

The options have to be discoverable, so each language gets a line directly below its existing --help line, with the same columns. I keep the existing line as it is, since its statements remain true. The new entries avoid accents, like the Portuguese lines around them, and are short enough for the int conversion in writeLine. The comments on the arrays and on informativeRun need to match the new structure. The header's comment speaks of two informative runs, and it deserves a follow-up because it does not mention the Portuguese one.

A test should pin down that --ajuda returns 0, starts with the "Uso:" line and contains no "Usage:" line. It should also check that --help still has both, in that order, with one blank record between the languages, and that --versao and --version produce identical output. A near miss such as "--ajud" should still give nullptr. Any existing check that compares the full --help output literally would need the two new lines, so that has to be looked at first.

@@ -10,9 +10,10 @@
 namespace dosmo {
 namespace {
 
-// The usage text is Portuguese first, then English. Each entry is written as its own console
-// record, so an empty entry gives a blank line.
-constexpr std::string_view kUsage[] = {
+// The usage text in Portuguese, complete by itself: --ajuda writes only this one, --help writes it
+// before the English one. Each entry is written as its own console record, so an empty entry gives
+// a blank line.
+constexpr std::string_view kUsagePortuguese[] = {
     "Uso: dosmo [--memorial [--volume V [--perda P]]] [NOME]",
     "",
     "Calcula a dosagem de um concreto estrutural: responda as perguntas no",
@@ -23,12 +24,17 @@
     "Saida: 0 apos uma execucao normal; 1 apos um erro de execucao, relatado",
     "na saida de erro. Ctrl-C termina guardando o relatorio ja escrito.",
     "  --help     mostra este texto      --version  mostra a versao",
+    "  --ajuda    mostra so o portugues  --versao   igual a --version",
     "  --memorial grava tambem, ao lado do relatorio, o memorial de calculo:",
     "             NOME-memorial.txt (UTF-8, CR LF) e NOME-memorial.json",
     "  --volume V com --memorial: o memorial diz quanto pedir para V m3 de",
     "             concreto (sacos de cimento, areia e britas, agua)",
     "  --perda P  perda em % (0 a 100) somada a V; opcao mal usada: saida 2",
-    "",
+};
+
+// The same usage text in English. Both texts describe the same options, so a change to one of them
+// belongs in the other too.
+constexpr std::string_view kUsageEnglish[] = {
     "Usage: dosmo [--memorial [--volume V [--perda P]]] [NAME]",
     "",
     "Proportions a structural concrete mix: answer the questions on the console",
@@ -39,6 +45,7 @@
     "Exit status: 0 after a normal run; 1 after a run-time error, reported on",
     "standard error. Ctrl-C ends the run keeping the report written so far.",
     "  --help     shows this text        --version  shows the version",
+    "  --ajuda    Portuguese text only   --versao   same as --version",
     "  --memorial also writes the calculation memo beside the report:",
     "             NAME-memorial.txt (UTF-8, CR LF) and NAME-memorial.json",
     "  --volume V with --memorial: the memo says what to order for V m3 of",
@@ -58,10 +65,25 @@
   recio::endWrite();
 }
 
-// Returns 0 like a normal run; main hands this to runProgram with no arguments, so nothing is
-// asked.
+// Writes one usage text, line by line. A template, because the texts are arrays that may differ in
+// length.
+template <typename Lines>
+void writeLines(const Lines& lines) {
+  for (std::string_view line : lines) writeLine(line);
+}
+
+// Both usage texts with a blank line between them. Returns 0 like a normal run; main hands this to
+// runProgram with no arguments, so nothing is asked.
 int showUsage() {
-  for (std::string_view line : kUsage) writeLine(line);
+  writeLines(kUsagePortuguese);
+  writeLine("");
+  writeLines(kUsageEnglish);
+  return 0;
+}
+
+// The Portuguese usage text alone.
+int showUsagePortuguese() {
+  writeLines(kUsagePortuguese);
   return 0;
 }
 
@@ -70,14 +92,28 @@
   return 0;
 }
 
+// An argument that asks for an informative run, and the function that does the run.
+struct InformativeOption {
+  std::string_view name;
+  int (*run)();
+};
+
+constexpr InformativeOption kInformativeOptions[] = {
+    {"--help", showUsage},
+    {"--ajuda", showUsagePortuguese},
+    {"--version", showVersion},
+    {"--versao", showVersion},
+};
+
 }  // namespace
 
-// Only an exact match counts, and main passes only the first argument here, so "--help" placed
-// later on the line is not informative. A nullptr result lets main go on to parse the memo
-// options.
+// Only an exact match with a name in the table counts, and main passes only the first argument
+// here, so "--help" placed later on the line is not informative. A nullptr result lets main go on
+// to parse the memo options.
 int (*informativeRun(std::string_view argument))() {
-  if (argument == "--help") return showUsage;
-  if (argument == "--version") return showVersion;
+  for (const InformativeOption& option : kInformativeOptions) {
+    if (argument == option.name) return option.run;
+  }
   return nullptr;
 }
 
